Only the round-trip test covers all three performance modes. The tests for deleting and packing, emptying, cancelling an edit, and closing or destroying an owner table each run under a single mode, although the mode decides how a record holds its values. A value lost, mixed up or leaked under another mode would go unnoticed. Run these tests under Fast, Balanced and Small, with each mode reported as its own test result. Also cover values replaced by longer or shorter ones, a reused record slot, edits through attached tables, and a mode changed between two openings.

The performance mode decides how a record holds a value: inside the record, or in a separate block that the record refers to. The comment above `RowsRoundTripUnderEveryMode` says that a reader must not notice the difference. That makes the mode relevant wherever records are freed, moved or copied, and not just where rows are written and read back.

The present tests do not follow that through. The round-trip test loops over the three modes, but `DeleteFreesTheSlotAndPackCompacts` sets `mtpfBalanced` and `CancelledEditLeavesNoBlocksBehind` sets `mtpfSmall`. `EmptyTableDropsRowsAndChangesDataIdentity`, `ClosingTheOwnerClosesAttachedTablesAndDropsRows` and `DestroyingTheOwnerDetachesTheOthers` set no mode, so they run under the default, `mtpfFast`. Each of these operations disposes of stored values, and each is tried in one storage form.

Some checks are also weaker than their data allows. The packing test gives all four rows the picture `{9}` and then compares only `DNO` and `PHRASE`. If packing attached row 2's picture to row 3, nothing would fail. Comparing the pictures would not help either, because they are all equal. The cancel test writes `{2, 2}` over a stored picture `{1}`, but after `Cancel` it looks only at the phrase.

I could copy the loop from the round-trip test into the others. That keeps their names, but it puts every body one level deeper, and a fatal failure under the first mode would hide the other two. A value-parameterised fixture, which GoogleTest provides, fits better: each mode becomes a separate test with its own result, and a converted body changes only where it sets up its table.

So I add a fixture, `TableInEveryMode`, whose parameter is a `TvrlPerformance`. Its `openPhraseTable` sets the mode, adds the phrase definitions and opens the table, in that order, because the layout has to be made for the mode under test. The name generator yields Fast, Balanced and Small, so a failing test states its mode in words, where the present trace gives a number.

The visible consequence is in the test names. A converted test no longer belongs to the `Table` suite; it appears, for example, as `Modes/TableInEveryMode.CancelledEditLeavesNoBlocksBehind/Small`. A run filtered on `Table.*` would therefore skip it. Whether any build script filters that way still has to be checked. I accept the new names because GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P` and the parameter's name after the test name.

The round-trip test moves to the fixture as well, because two ways of running over the modes in one file would be confusing. Its checks stay as they are and only lose one level of indentation. The sentence about the trace goes, since the test name now carries that information.

For packing, I give row i the picture `{i}`. Rows 2 and 4 are deleted, so after `PackTable` the phrases are "phrase number 1" and "phrase number 3" and the pictures must be `{1}` and `{3}`. With the present data a swapped picture would read `{9}` like all the others; with the new data it reads `{2}` or `{4}` and fails. A small `pictures` helper reads the column in index order, as `column` does for text, and returns an empty entry for a null picture.

Replacing a stored value deserves its own test, because the round trip edits only `DTYPE` and leaves the other values alone. I start from "short" with `{1, 2, 3}` and go to 30 characters with a picture of 10000 bytes, then to "y" with `{4}`, then to "in between" with `{5, 6}`. The store takes blocks of up to a few KiB from pools and larger ones from the general allocator, so the large picture should exercise both. A second row with the picture `{8}` is read after each step to show that its neighbour is not disturbed. Finally the phrase is cleared, which must leave a null phrase and the picture intact.

Slot reuse is the other place where an old value could show up again. With three rows, deleting row 2 frees one slot, and the store gives freed slots to new records first. A fourth row without a picture must therefore bring `DeletedRecordsCount` back to 0 and keep the store at 3 slots. Its `PICT1` must be null, not `{2}`. A bookmark on the deleted row must stay invalid although its slot is occupied again, because a handle also carries the unique id of its record. The emptying test gets a similar check: the first row after `EmptyTable` takes slot 0 again and must not inherit the picture `{1}`.

Attached tables share one store, but the present test adds its row through the owner and reads it through the other table. I add the opposite direction: the attached table posts a row, the owner reads it, replaces both values and posts, and the attached table then reads the new ones. Each table moves with `First` before it reads, because its cursor is its own. A delete through the owner must then bring the attached table's `RecordCount` to 0.

`DestroyingTheOwnerDetachesTheOthers` currently stores a single integer, which is hardly affected by the mode. I switch it to the phrase definitions with the picture `{1}`, so that the dying store has a block to free. Its existing checks remain. After the reopening, one more row goes into the private store and is read back, which shows that the definitions taken over from the owner are still usable there.

The mode can also change while a table is closed. The new test starts in each mode and goes through all three in turn: it adds a row, closes the table, sets the next mode and opens it again. The table must be empty, and a row posted after that must read back correctly. I do not assert which fields are indirect in which mode, because that would tie the test to the layout's thresholds instead of to what a reader sees.

`CompressionHandlersSeeSmallModeValues` stays on its own mode, since its name already ties it to the small mode. Leaks in the cancel and destroy cases are visible only under a leak checker, as the comment on `Close` already says about LSan. In an ordinary build the value checks have to do the work, which is why I compare the picture after `Cancel` and also write a picture into the insert that is never posted.

@@ -42,6 +42,39 @@
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(name)->AsString());
   return out;
 }
+
+// The pictures in the order of the current index, with an empty entry for a null one. It moves the
+// cursor as column does.
+std::vector<std::vector<uint8_t>> pictures(TvrlCustomMemTable& t) {
+  std::vector<std::vector<uint8_t>> out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    db::TField* f = t.FieldByName("PICT1");
+    out.push_back(f->IsNull() ? std::vector<uint8_t>{} : f->AsBytes());
+  }
+  return out;
+}
+
+constexpr TvrlPerformance kEveryMode[] = {TvrlPerformance::mtpfFast, TvrlPerformance::mtpfBalanced,
+                                          TvrlPerformance::mtpfSmall};
+
+// For tests in which values are stored, moved or freed: the mode decides how a record holds them,
+// so each test runs once per mode.
+class TableInEveryMode : public ::testing::TestWithParam<TvrlPerformance> {
+protected:
+  // The mode is set before Open, which lays the records out.
+  void openPhraseTable(TvrlCustomMemTable& t) {
+    t.SetPerformance(GetParam());
+    definePhraseTable(t);
+    t.Open();
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<TvrlPerformance>& info) {
+  if (info.param == TvrlPerformance::mtpfFast) return "Fast";
+  return info.param == TvrlPerformance::mtpfBalanced ? "Balanced" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableInEveryMode, ::testing::ValuesIn(kEveryMode), modeName);
 
 TEST(Table, NewTableDefaults) {
   TvrlMemTable t;
@@ -98,38 +131,85 @@
 }
 
 // The performance mode changes how values are stored, not what a reader sees, so the same checks
-// have to hold under all three. The trace adds the mode's number to a failure message.
-TEST(Table, RowsRoundTripUnderEveryMode) {
-  for (TvrlPerformance mode : {TvrlPerformance::mtpfFast, TvrlPerformance::mtpfBalanced, TvrlPerformance::mtpfSmall}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    TvrlMemTable t;
-    t.SetPerformance(mode);
-    definePhraseTable(t);
+// have to hold under all three.
+TEST_P(TableInEveryMode, RowsRoundTrip) {
+  TvrlMemTable t;
+  openPhraseTable(t);
+  addPhrase(t, "J", "1", "first phrase", {1, 2, 3});
+  // The text has 31 characters, so only its last exclamation mark is lost.
+  addPhrase(t, "K", "2", "a phrase of exactly thirty ch!!");   // cut to the field's 30
+  addPhrase(t, "J", "3", "");
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(column(t, "DNO"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(column(t, "PHRASE"), (std::vector<std::string>{"first phrase", "a phrase of exactly thirty ch!", ""}));
+  t.First();
+  EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  t.Next();
+  // A field that was never written reads as null, which is a different state from the empty
+  // PHRASE posted in the third row.
+  EXPECT_TRUE(t.FieldByName("PICT1")->IsNull());
+  // Editing a row keeps the untouched indirect values of the stored record.
+  t.First();
+  // Only DTYPE is written between Edit and Post. The other values have to come through the edit
+  // buffer's way back into the record without being lost or freed.
+  t.Edit();
+  t.FieldByName("DTYPE")->SetAsString("Z");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("DTYPE")->AsString(), "Z");
+  EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "first phrase");
+  EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(t.IsDataModified());
+}
+
+// A new value may need more room than the stored one, or less. The store takes small blocks from
+// its pools and large ones from the general allocator; 10000 bytes are meant to be a large one.
+TEST_P(TableInEveryMode, NewValuesReplaceLongerAndShorterOnes) {
+  TvrlMemTable t;
+  openPhraseTable(t);
+  addPhrase(t, "J", "1", "short", {1, 2, 3});
+  addPhrase(t, "J", "2", "neighbour", {8});
+  const std::vector<uint8_t> large(10000, 7);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> values = {
+      {std::string(30, 'x'), large}, {"y", {4}}, {"in between", {5, 6}}};
+  for (const auto& [phrase, picture] : values) {
+    SCOPED_TRACE(phrase);
+    t.First();
+    t.Edit();
+    t.FieldByName("PHRASE")->SetAsString(phrase);
+    t.FieldByName("PICT1")->SetAsBytes(picture);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), phrase);
+    EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), picture);
+    // The other row must not notice.
+    t.Last();
+    EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "neighbour");
+    EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{8}));
+  }
+  // Clearing one value gives up that value and no other.
+  t.First();
+  t.Edit();
+  t.FieldByName("PHRASE")->Clear();
+  t.Post();
+  EXPECT_TRUE(t.FieldByName("PHRASE")->IsNull());
+  EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{5, 6}));
+}
+
+// Closing drops the rows, so nothing stored under the old mode is left when the table opens under
+// the new one.
+TEST_P(TableInEveryMode, ModeMayChangeBetweenOpenings) {
+  TvrlMemTable t;
+  openPhraseTable(t);
+  for (TvrlPerformance next : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(next));
+    addPhrase(t, "J", "1", "before", {1});
+    t.Close();
+    t.SetPerformance(next);
     t.Open();
-    addPhrase(t, "J", "1", "first phrase", {1, 2, 3});
-    // The text has 31 characters, so only its last exclamation mark is lost.
-    addPhrase(t, "K", "2", "a phrase of exactly thirty ch!!");   // cut to the field's 30
-    addPhrase(t, "J", "3", "");
-    EXPECT_EQ(t.RecordCount(), 3);
-    EXPECT_EQ(column(t, "DNO"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(column(t, "PHRASE"), (std::vector<std::string>{"first phrase", "a phrase of exactly thirty ch!", ""}));
-    t.First();
-    EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
-    t.Next();
-    // A field that was never written reads as null, which is a different state from the empty
-    // PHRASE posted in the third row.
-    EXPECT_TRUE(t.FieldByName("PICT1")->IsNull());
-    // Editing a row keeps the untouched indirect values of the stored record.
-    t.First();
-    // Only DTYPE is written between Edit and Post. The other values have to come through the edit
-    // buffer's way back into the record without being lost or freed.
-    t.Edit();
-    t.FieldByName("DTYPE")->SetAsString("Z");
-    t.Post();
-    EXPECT_EQ(t.FieldByName("DTYPE")->AsString(), "Z");
-    EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "first phrase");
-    EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(t.IsDataModified());
+    EXPECT_EQ(t.Performance(), next);
+    EXPECT_TRUE(t.IsEmpty());
+    addPhrase(t, "J", "2", "after", {2, 2});
+    EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "after");
+    EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{2, 2}));
   }
 }
 
@@ -151,12 +231,12 @@
 
 // Rows 1 to 4 sit in slots 0 to 3. Deleting rows 2 and 4 leaves holes at slots 1 and 3, and
 // packing closes them so that rows 1 and 3 end up in slots 0 and 1.
-TEST(Table, DeleteFreesTheSlotAndPackCompacts) {
-  TvrlMemTable t;
-  t.SetPerformance(TvrlPerformance::mtpfBalanced);
-  definePhraseTable(t);
-  t.Open();
-  for (int i = 1; i <= 4; ++i) addPhrase(t, "J", std::to_string(i), "phrase number " + std::to_string(i), {9});
+TEST_P(TableInEveryMode, DeleteFreesTheSlotAndPackCompacts) {
+  TvrlMemTable t;
+  openPhraseTable(t);
+  // Each row has a picture of its own, so one that ends up in the wrong row shows.
+  for (int i = 1; i <= 4; ++i)
+    addPhrase(t, "J", std::to_string(i), "phrase number " + std::to_string(i), {static_cast<uint8_t>(i)});
   t.First();
   t.Next();
   t.Delete();
@@ -183,6 +263,7 @@
   EXPECT_EQ(t.RecNo(), 1);   // on the first row
   EXPECT_EQ(t.FieldByName("DNO")->AsString(), "1");
   EXPECT_EQ(column(t, "PHRASE"), (std::vector<std::string>{"phrase number 1", "phrase number 3"}));
+  EXPECT_EQ(pictures(t), (std::vector<std::vector<uint8_t>>{{1}, {3}}));
   EXPECT_EQ(seen, (std::vector<std::pair<int, PC>>{{0, PC::mtpcPack}, {100, PC::mtpcPack}}));
   EXPECT_EQ(t.TableState(), TvrlState::mtstBrowse);
 }
@@ -212,10 +293,9 @@
 // Emptying keeps the table open but starts the record counters at 0 again. The next row therefore
 // gets slot 0 and unique id 0, just as the very first one did, and only the new data identity
 // exposes an old bookmark.
-TEST(Table, EmptyTableDropsRowsAndChangesDataIdentity) {
-  TvrlMemTable t;
-  definePhraseTable(t);
-  t.Open();
+TEST_P(TableInEveryMode, EmptyTableDropsRowsAndChangesDataIdentity) {
+  TvrlMemTable t;
+  openPhraseTable(t);
   addPhrase(t, "J", "1", "a", {1});
   addPhrase(t, "J", "2", "b");
   const intptr_t id = t.Common().DataID();
@@ -233,6 +313,31 @@
   addPhrase(t, "J", "3", "c");
   EXPECT_EQ(t.Common().Records(0)->RecordID, 0);
   EXPECT_EQ(t.Common().Records(0)->UniqueRecordID, 0);
+  // The first row had a picture in this slot; the new one was given none.
+  EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "c");
+  EXPECT_TRUE(t.FieldByName("PICT1")->IsNull());
+}
+
+// The next new row takes the slot of a deleted one. It must show nothing of the values that were
+// there, and the deleted row's bookmark must not find it.
+TEST_P(TableInEveryMode, NewRowInAFreedSlotStartsClean) {
+  TvrlMemTable t;
+  openPhraseTable(t);
+  for (int i = 1; i <= 3; ++i) addPhrase(t, "J", std::to_string(i), "old", {static_cast<uint8_t>(i)});
+  t.First();
+  t.Next();
+  const db::TBookmark gone = t.GetBookmark();
+  t.Delete();
+  EXPECT_EQ(t.DeletedRecordsCount(), 1);
+  addPhrase(t, "J", "4", "new");
+  EXPECT_EQ(t.DeletedRecordsCount(), 0);
+  EXPECT_EQ(t.Common().RecordCount(), 3);
+  EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "new");
+  EXPECT_TRUE(t.FieldByName("PICT1")->IsNull());
+  EXPECT_FALSE(t.BookmarkValid(gone));
+  // The slot lies in the middle of the store, but the row is still the last one in the index.
+  EXPECT_EQ(column(t, "DNO"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(pictures(t), (std::vector<std::vector<uint8_t>>{{1}, {3}, {}}));
 }
 
 // A bookmark that is well formed but names a deleted row is passed over quietly, while one of the
@@ -365,8 +470,9 @@
 
 // The two tables share one store, and the owner controls its life: an attached table cannot be
 // open without the owner, and closing the owner ends both and empties the store.
-TEST(Table, ClosingTheOwnerClosesAttachedTablesAndDropsRows) {
+TEST_P(TableInEveryMode, ClosingTheOwnerClosesAttachedTablesAndDropsRows) {
   TvrlMemTable owner, other;
+  owner.SetPerformance(GetParam());
   definePhraseTable(owner);
   other.SetAttachedTo(&owner);
   // Attaching hands over the owner's definitions, so the second table needs none of its own.
@@ -393,6 +499,31 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+// Rows and values pass in both directions: what one table posts, the other reads, also when it
+// replaces a value that the other one stored. Each table goes to the row before it reads, because
+// the cursors are separate.
+TEST_P(TableInEveryMode, AttachedTablesChangeTheSameValues) {
+  TvrlMemTable owner, other;
+  owner.SetPerformance(GetParam());
+  definePhraseTable(owner);
+  other.SetAttachedTo(&owner);
+  other.Open();
+  addPhrase(other, "J", "1", "from the attached table", {1, 2});
+  owner.First();
+  EXPECT_EQ(owner.RecordCount(), 1);
+  EXPECT_EQ(owner.FieldByName("PHRASE")->AsString(), "from the attached table");
+  EXPECT_EQ(owner.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{1, 2}));
+  owner.Edit();
+  owner.FieldByName("PHRASE")->SetAsString("from the owner");
+  owner.FieldByName("PICT1")->SetAsBytes({3, 4, 5});
+  owner.Post();
+  other.First();
+  EXPECT_EQ(other.FieldByName("PHRASE")->AsString(), "from the owner");
+  EXPECT_EQ(other.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{3, 4, 5}));
+  owner.Delete();
+  EXPECT_EQ(other.RecordCount(), 0);
+}
+
 // Attachments go one level deep: a table can attach neither to itself nor to one that is itself
 // attached. Each case compares the message, because the exception class is the same for all of
 // them.
@@ -440,16 +571,15 @@
 // The owner is destroyed at the end of the inner block while the attached table is still open on
 // its store. That table must be closed and given a private store first, or it would go on pointing
 // at freed memory.
-TEST(Table, DestroyingTheOwnerDetachesTheOthers) {
+TEST_P(TableInEveryMode, DestroyingTheOwnerDetachesTheOthers) {
   TvrlMemTable other;
   {
     TvrlMemTable owner;
-    owner.FieldDefs().Add("A", db::ftInteger);
+    owner.SetPerformance(GetParam());
+    definePhraseTable(owner);
     other.SetAttachedTo(&owner);
     other.Open();
-    owner.Append();
-    owner.FieldByName("A")->SetAsInteger(1);
-    owner.Post();
+    addPhrase(owner, "J", "1", "goes with the owner", {1});
   }
   EXPECT_FALSE(other.Active());
   EXPECT_EQ(other.AttachedTo(), nullptr);
@@ -458,6 +588,11 @@
   // with the old store.
   other.Open();
   EXPECT_TRUE(other.IsEmpty());
+  // The private store takes rows like any other.
+  addPhrase(other, "K", "2", "in the private store", {7});
+  EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(other.FieldByName("PHRASE")->AsString(), "in the private store");
+  EXPECT_EQ(other.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{7}));
 }
 
 // A flag is set as soon as a field is written, before Post, and is addressed by the zero-based
@@ -524,19 +659,19 @@
 // Writing indirect fields creates blocks that belong to the edit buffer. Cancel has to free those
 // and keep the ones of the stored record; freeing the wrong set would lose "kept" or leak
 // "dropped".
-TEST(Table, CancelledEditLeavesNoBlocksBehind) {
-  TvrlMemTable t;
-  t.SetPerformance(TvrlPerformance::mtpfSmall);
-  definePhraseTable(t);
-  t.Open();
+TEST_P(TableInEveryMode, CancelledEditLeavesNoBlocksBehind) {
+  TvrlMemTable t;
+  openPhraseTable(t);
   addPhrase(t, "J", "1", "kept", {1});
   t.Edit();
   t.FieldByName("PHRASE")->SetAsString("dropped");
   t.FieldByName("PICT1")->SetAsBytes({2, 2});
   t.Cancel();
   EXPECT_EQ(t.FieldByName("PHRASE")->AsString(), "kept");
+  EXPECT_EQ(t.FieldByName("PICT1")->AsBytes(), (std::vector<uint8_t>{1}));
   t.Insert();
   t.FieldByName("PHRASE")->SetAsString("never posted");
+  t.FieldByName("PICT1")->SetAsBytes({3, 3, 3});
   t.Close();   // cancels the insert; LSan reports any block left behind
 }
 
